A project listing stops once it has looked at `MAX_ENTRADAS_LISTADO` entries. Today each subfolder is walked to the bottom as soon as it is met, so one crowded subfolder can use up the whole allowance. Programs that sit directly in the listed folder may then be missing from the result. When a listing is cut short, it should favour what is nearest: each level of folders should be read in full before anything deeper is looked at. Listings that stay within the limit must return the same programs, in the same order, with the same completeness result.

The walk in `listar_en` is recursive and depth first. It reads one entry at a time with `readdir`, and when the entry is a folder that is neither excluded nor already on the descent, it opens that folder and calls itself before reading the next entry. Every entry at every depth increments the same counter, `l.entradas`. The first entry past `MAX_ENTRADAS_LISTADO` sets `l.completo` to false, and the break after each recursive call then unwinds the whole walk.

These two facts together cause the problem. The order in which `readdir` yields names decides which folder spends the allowance, and that order has nothing to do with what a user cares about. If a crowded subfolder comes first, its contents are counted before the remaining names of its parent are even seen. The result is marked incomplete, which is honest, but the programs it lacks can be the ones at the top of the listed folder.

Take a folder `/p` that holds `enorme`, a subfolder with `MAX_ENTRADAS_LISTADO` plain entries, and `a.tolvani`, with `readdir` giving `enorme` first. Under the present code `enorme` counts as entry one and the walk enters it. The last of its entries takes the counter past the limit, every level breaks, and `a.tolvani` never reaches `rutas`. With a level-by-level walk, `enorme` is entry one and is only noted, `a.tolvani` is entry two and is listed, and only then is `enorme` read until the limit stops it. Both walks return false, but the second result contains the program that is plainly there.

The smallest alternative would be to finish reading a folder before recursing into its subfolders. That saves `a.tolvani` in the example, but it only moves the problem down one level. With subfolders `x` and `y`, everything below `x` would still be read before the files directly in `y`. Reading all folders of one level before any folder of the next gives a rule that can be stated simply: when the walk stops while reading some level, the levels above it have been read as far as their folders could be opened.

Raising the limit, or giving each folder its own share, does not fit either. The limit bounds the work of one listing, and I want to keep that bound and the meaning of `completo`. The same folders are visited in both orders when the limit is not reached, so the counter ends at the same total and the return value does not change. `ordenar` still sorts the paths at the end, so a complete listing also comes back in the same order.

A breadth-first walk has to remember folders it has found but not read. Holding a descriptor for each one would exhaust the process's open files on a wide tree, so `CarpetaHallada` keeps only text: the path below the starting folder, the place of the folder it was found in, and whether it was found as a link. I avoid storing `fs::path` objects there because a level can hold very many folders, and a path object probably costs a good deal more than its string. `recorrer_por_niveles` opens one found folder at a time and closes it before the next.

Opening later means opening by a longer path instead of by one name from the parent's descriptor. With a root, I go through `abrir_en_raiz` with the path relative to that root, which keeps the existing promise that links are followed only while they stay inside. `O_NOFOLLOW` is still passed for an entry that was seen as a real folder and left out for one seen as a link. Without a root, `openat` starts from the descriptor of the starting folder, so the path it resolves has at most six names below that folder.

There is one consequence to check there. A real folder below a link is now reached by a path that passes through the link again, while today it is opened from the descriptor of its parent. `abrir_en_raiz` is documented as following links on the way while they stay inside the root, so this should give the same folder. A test with a real subfolder below an absolute link that points inside the project is worth having to confirm it.

Cycle detection needs a different structure. `camino` works because recursion pushes a folder on entry and pops it on exit, and a level-by-level walk has no single current descent. I record every folder read in `leidas`, with its device, its inode and the index of the folder it was found in. Following `padre` from the current folder up to `SIN_PADRE` gives the same ancestors that `camino` holds today.

For example, let `/p/d/vuelta` be a link to `/p`. Today `camino` holds `/p` and `d` when `vuelta` is met, the device and inode match those of `/p`, and the link is skipped. In the new walk `/p` is at index 0 and `d` at index 1 with `padre` 0, so the check visits 1 and then 0, finds the same match and skips the link. It would be wrong to compare against all of `leidas`: a folder reachable both directly and through a sibling link is listed under both paths today, and it has to stay that way.

The depth limit keeps its meaning. Today a start at depth 0 reads folders at depths 0 to 6, and a folder at depth 7 is opened and closed without being read. The new loop increments `profundidad` before each level and stops when it reaches `NIVELES_LISTADO`, which is 7, so the same levels are read and the last open is saved. A start at 7 or deeper still returns at once with nothing added. Folders found on level 6 are noted and then discarded, which costs some strings but no extra reads.

The handling of a single entry should not drift. An excluded folder still falls through to the extension test, as it does now, because the condition around that branch is unchanged. The extension is now taken from the bare name, and the full path is built as `l.carpeta / hijo` only for matches. Joining the starting folder with the relative text gives the same path that joining one name at a time gives today. A link that cannot be opened inside the root is still skipped entirely.

Both `listar_programas` overloads keep their signatures and their early conditions. The project tools list through the overload that takes a root and keep the returned flag, so that caller needs no change. A start that cannot be opened still adds nothing and returns true, since `completo` is only cleared while reading entries. The comment about `completo` unwinding every level also has to change, because the flag now ends one folder's reading and then the loop over levels.

The tests should pin down the cut case first: a crowded subfolder beside a program, with enough entries to pass the limit, where the call returns false and the program is present. The creation order of the two should not matter, and that is the point of the assertion. I would add two programs in sibling folders with a crowded folder one level further down, a link back to an ancestor, and the same folder reached by two names. A chain of folders with programs at levels 6 and 7 should list the first and not the second.

@@ -4,8 +4,9 @@
  * and then resolves links through the deepest existing ancestor before the root-prefix check.
  * Opening, reading and listing go through the root opened by abrir_raiz, passing abrir_en_raiz the
  * path relative to it. mcp_cargar_programa takes a program given inline or read from such a path.
- * listar_programas walks folders for ".tolvani" files and stops at a depth limit, at an entry
- * limit and on link cycles.
+ * listar_programas walks folders for ".tolvani" files level by level, so that a listing cut short
+ * keeps what is nearest to its start. It stops at a depth limit, at an entry limit and on link
+ * cycles.
  */
 #include "mcp/rutas.hpp"
 
@@ -338,13 +339,38 @@
 
 namespace {
 
-// State shared by the whole walk: rutas collects the matches, and camino holds the folders on the
-// current descent so cycles can be detected. entradas counts entries across all folders, and
-// completo turns false once MAX_ENTRADAS_LISTADO is passed.
+// Starting from 0, folders at depths 0 to 6 are read.
+constexpr unsigned NIVELES_LISTADO = 7;
+
+// The padre of the starting folder.
+constexpr std::size_t SIN_PADRE = static_cast<std::size_t>(-1);
+
+// A folder already read. padre is the place in Listado::leidas of the folder it was found in, so
+// following it from any folder leads back to the start.
+struct CarpetaLeida {
+    dev_t dev;
+    ino_t ino;
+    std::size_t padre;
+};
+
+// A folder found and not read yet. Only text is kept, no descriptor, so a level of many folders
+// does not use up the process's open files.
+struct CarpetaHallada {
+    std::string relativa;  // below the starting folder
+    std::size_t padre;
+    bool enlace;  // found as a link
+};
+
+// State shared by the whole walk: rutas collects the matches, leidas holds the folders read so
+// cycles can be detected, and halladas gathers the folders of the next level. entradas counts
+// entries across all folders, and completo turns false once MAX_ENTRADAS_LISTADO is passed.
 struct Listado {
     const RaizAbierta* raiz = nullptr;  // null: links followed anywhere
     std::vector<fs::path>& rutas;
-    std::vector<std::pair<dev_t, ino_t>> camino;  // folders entered, outermost first
+    const fs::path& carpeta;  // where the listing starts
+    fs::path base;            // carpeta relative to the root; empty without a root
+    std::vector<CarpetaLeida> leidas;
+    std::vector<CarpetaHallada> halladas;
     std::size_t entradas = 0;
     bool completo = true;
 };
@@ -354,17 +380,13 @@
     return nombre.starts_with(".") || nombre == "target" || nombre == "node_modules";
 }
 
-// `carpeta` is open for reading and is consumed.
-void listar_en(Descriptor carpeta, const fs::path& ruta, const fs::path& relativa, unsigned profundidad,
-               Listado& l) {
-    // Starting from 0, folders at depths 0 to 6 are read; a depth-7 folder is opened and closed
-    // without being read.
-    if (profundidad >= 7) return;
+// Reads one folder, without entering those inside it. `fd` is open for reading and stays with the
+// caller; `relativa` is the folder's path below the starting one, empty for that one itself.
+void leer_carpeta(int fd, const std::string& relativa, std::size_t padre, Listado& l) {
     struct stat propia {};
-    if (::fstat(carpeta.get(), &propia) != 0) return;
-    const int fd = carpeta.get();
-    // readdir works on a duplicate because closedir closes the descriptor it owns, while fd stays
-    // with carpeta for fstatat and openat.
+    if (::fstat(fd, &propia) != 0) return;
+    // readdir works on a duplicate because closedir closes the descriptor it owns, while fd is
+    // still needed for fstatat and belongs to the caller.
     int para_leer = ::dup(fd);
     if (para_leer < 0) return;
     DIR* d = ::fdopendir(para_leer);
@@ -372,20 +394,19 @@
         ::close(para_leer);
         return;
     }
-    // Pushed before reading and popped at the end, so camino holds exactly the folders of the
-    // current descent.
-    l.camino.emplace_back(propia.st_dev, propia.st_ino);
+    // Recorded before reading, so the cycle check below starts from this folder itself.
+    const std::size_t propio = l.leidas.size();
+    l.leidas.push_back({propia.st_dev, propia.st_ino, padre});
     while (dirent* e = ::readdir(d)) {
         const std::string nombre = e->d_name;
         if (nombre == "." || nombre == "..") continue;
         // Counted before the test, so the walk stops at the first entry past the limit. completo
-        // being false then unwinds every level through the break below.
+        // being false then ends the loop over the levels too.
         if (++l.entradas > MAX_ENTRADAS_LISTADO) {
             l.completo = false;
             break;
         }
-        const fs::path hijo = ruta / nombre;
-        const fs::path hijo_rel = relativa / nombre;
+        const std::string hijo = relativa.empty() ? nombre : relativa + '/' + nombre;
         struct stat st {};
         // Stat'ed without following links, so a link is seen as a link. An entry that cannot be
         // stat'ed is not treated as a folder, but it is still listed if its name ends in
@@ -396,7 +417,7 @@
         if (enlace) {
             if (l.raiz) {
                 // A link is followed only while it stays inside the project.
-                int t = abrir_en_raiz(*l.raiz, hijo_rel, O_PATH);
+                int t = abrir_en_raiz(*l.raiz, l.base / hijo, O_PATH);
                 // A link that cannot be opened inside the root is skipped entirely, even when its
                 // name ends in ".tolvani".
                 if (t < 0) continue;
@@ -410,25 +431,41 @@
         const bool es_carpeta = conocido && S_ISDIR(st.st_mode);
         if (es_carpeta && !carpeta_excluida(nombre)) {
             // Compared by device and inode, so a link back to an ancestor under another name is
-            // still caught.
+            // still caught. Only ancestors count: a folder reached by two ways is listed twice.
             bool ya_entrada = false;
-            for (const auto& [dev, ino] : l.camino)
-                if (dev == st.st_dev && ino == st.st_ino) ya_entrada = true;
+            for (std::size_t i = propio; i != SIN_PADRE; i = l.leidas[i].padre)
+                if (l.leidas[i].dev == st.st_dev && l.leidas[i].ino == st.st_ino) ya_entrada = true;
             if (ya_entrada) continue;  // a link back up: entering again never ends
-            int h = -1;
-            if (destino)
-                h = ::openat(destino.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            l.halladas.push_back({hijo, propio, enlace});
+        } else if (fs::path(nombre).extension() == ".tolvani") {
+            l.rutas.push_back(l.carpeta / hijo);
+        }
+    }
+    ::closedir(d);
+}
+
+// Reads the starting folder, open as `inicio`, and then each level of folders in full before the
+// next one. Example: with "x/y/" and "z/" inside, "x" and "z" are read before "x/y", however many
+// entries "x/y" holds.
+void recorrer_por_niveles(const Descriptor& inicio, unsigned profundidad, Listado& l) {
+    if (profundidad >= NIVELES_LISTADO) return;
+    leer_carpeta(inicio.get(), {}, SIN_PADRE, l);
+    while (++profundidad < NIVELES_LISTADO && l.completo && !l.halladas.empty()) {
+        const std::vector<CarpetaHallada> nivel = std::exchange(l.halladas, {});
+        for (const CarpetaHallada& c : nivel) {
+            const int banderas = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+            int fd = -1;
+            // Inside a root, what was seen as a real folder is not followed if it is a link by now.
+            if (l.raiz)
+                fd = abrir_en_raiz(*l.raiz, l.base / c.relativa, banderas | (c.enlace ? 0 : O_NOFOLLOW));
             else
-                h = ::openat(fd, nombre.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (l.raiz ? O_NOFOLLOW : 0));
-            if (h < 0) continue;
-            listar_en(Descriptor(h), hijo, hijo_rel, profundidad + 1, l);
-            if (!l.completo) break;
-        } else if (hijo.extension() == ".tolvani") {
-            l.rutas.push_back(hijo);
-        }
-    }
-    ::closedir(d);
-    l.camino.pop_back();
+                fd = ::openat(inicio.get(), c.relativa.c_str(), banderas);
+            if (fd < 0) continue;
+            const Descriptor abierta(fd);
+            leer_carpeta(abierta.get(), c.relativa, c.padre, l);
+            if (!l.completo) return;
+        }
+    }
 }
 
 // Path operator< compares component by component. Example: "a/b.tolvani" sorts before
@@ -443,9 +480,9 @@
 // With no root, links are followed wherever they point. A folder that cannot be opened adds
 // nothing and still returns true; false only means the entry limit was passed.
 bool listar_programas(const fs::path& carpeta, std::vector<fs::path>& rutas, unsigned profundidad) {
-    Listado l{nullptr, rutas, {}, 0, true};
+    Listado l{nullptr, rutas, carpeta, {}, {}, {}, 0, true};
     int fd = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) listar_en(Descriptor(fd), carpeta, {}, profundidad, l);
+    if (fd >= 0) recorrer_por_niveles(Descriptor(fd), profundidad, l);
     ordenar(rutas);
     return l.completo;
 }
@@ -456,13 +493,12 @@
     if (raiz.empty()) return listar_programas(carpeta, rutas, profundidad);
     std::string error;
     RaizAbierta r = abrir_raiz(raiz, error);
-    Listado l{&r, rutas, {}, 0, true};
+    Listado l{&r, rutas, carpeta, ruta_relativa(raiz, carpeta), {}, {}, 0, true};
     // If the root cannot be opened or carpeta is not under it, nothing is listed and the result is
     // still true.
     if (r.fd && empieza_con(carpeta, raiz)) {
-        const fs::path relativa = ruta_relativa(raiz, carpeta);
-        int fd = abrir_en_raiz(r, relativa, O_RDONLY | O_DIRECTORY);
-        if (fd >= 0) listar_en(Descriptor(fd), carpeta, relativa, profundidad, l);
+        int fd = abrir_en_raiz(r, l.base, O_RDONLY | O_DIRECTORY);
+        if (fd >= 0) recorrer_por_niveles(Descriptor(fd), profundidad, l);
     }
     ordenar(rutas);
     return l.completo;
